The fake scanner hands out one page per process and then reports "no documents". A test therefore cannot use it to check a batch from a document feeder, least of all a batch whose pages differ in shape.

Let FAKE_PAGES set how many pages it holds, with 0 meaning an empty feeder. Let any of the shaping variables be overridden for one page by adding the page number to its name, as in FAKE_LINES_2 for the second page. Neighbouring pages of the same shape should still carry different samples, so that a repeated or swapped page is noticed. With none of the new variables set, the device must behave as it does today.

The limit of one page comes from a single condition in sane_start. It tests pages++ > 0, so the first call passes because pages is 0, and each later call returns SANE_STATUS_NO_DOCS. The comment on pages says that nothing resets the counter, not even close or cancel. A test that wants a second page from the same process has no way to get one, whatever it puts in the environment.

A page count alone would make a batch possible, but a dull one. FAKE_FORMAT, FAKE_DEPTH, FAKE_PIXELS, FAKE_LINES and FAKE_BYTES are each looked up under one fixed name, so all pages would have the same shape. The interesting faults in batch code are probably those where something from one page leaks into the next, such as a buffer sized for the first page or a line count that is kept too long. Showing such a fault needs a normal page followed by an odd one, so the shape has to be selectable per page.

For the naming I append an underscore and the page number to the existing variable, and the plain name remains the value for the pages that have no variable of their own. The alternative is a comma-separated list inside one variable, such as FAKE_LINES=10,-1. That needs a parser, plus a rule for lists shorter than the batch, and it changes what the existing variables may contain. The suffix needs neither, and a test sets just the value that differs.

The lookup fits in a small helper, page_setting, which builds the suffixed name and calls setting with it. The fallback it passes is the result of setting for the plain name. The order of precedence is therefore the page's own variable, then the shared variable, then the built-in default, and integer reading stays in one function. The longest plain names that reach it are FAKE_FORMAT and FAKE_PIXELS with 11 characters, so with an underscore and any int the suffixed name fits easily into 32 bytes. Formatting it calls for snprintf, hence the stdio.h include.

The counter needs a slightly different meaning. Today it counts calls to sane_start, including refused ones, which is harmless because nothing else depends on it. Once it also selects the variables, a refused call must not advance it. Otherwise, after the feeder runs dry in a two-page batch, sane_get_parameters would look for FAKE_LINES_3. I therefore compare first and increment after the check, so pages holds the number of the page last started.

The position of the increment matters at the other end too. FAKE_BYTES is read inside sane_start, so pages has to advance before that lookup. If it came afterwards, the second page would get the byte count of the first. I put a comment there, because the dependency through a static variable is easy to break by moving a line.

SANE lets a frontend ask for parameters before it starts a scan, and at that point pages is still 0. There is no page 0, so current_page returns 1 in that case, and the early answer already describes the first page. Between two pages, sane_get_parameters keeps describing the page just read until the next sane_start succeeds. That matches the general rule that the values are exact only after a start, and I note it beside the lookup.

Take FAKE_PAGES=2 and FAKE_LINES_2=-1 with everything else unset. Under the present code both variables are ignored: the first start succeeds, lines is 10, and the second start finds pages at 1 and returns SANE_STATUS_NO_DOCS. Under the new code the second start compares 1 with 2 and succeeds, and sane_get_parameters then reports lines as -1 with 16 bytes per line, while 160 bytes are still delivered. The third start compares 2 with 2 and is refused.

The sample pattern needs attention as well. Today a byte is (delivered + i) % 251, and delivered goes back to 0 at each start, so two pages of the same shape would be byte for byte identical. A program that wrote the first page twice would pass such a test. I add the page number minus one to the offset. The first read of page 1 still gives 0 to 36, and the first read of page 2 gives 1 to 37. The pattern comes round again only for pages 251 apart, which is no concern for a test.

The edge values of FAKE_PAGES fall out of the comparison. With 0, the first start compares 0 with 0 and returns SANE_STATUS_NO_DOCS, which is a useful case of its own: a feeder with nothing in it. A negative value behaves the same way. Unset, the limit is 1, so the first start succeeds and the following ones are refused, exactly as now, and page 1 keeps its present samples.

FAKE_BYTES does not follow the announced size, and I keep it that way. With FAKE_LINES_2=5 the second page announces 5 lines of 16 bytes, which is 80, but it still delivers 160 unless FAKE_BYTES_2=80 is set too. This is the same independence that lets a test produce a short or an overlong page today, so each page simply has it separately.

A test should pin down a batch of two pages with different line counts, checking the size of each result and its first sample, 0 and then 1. A second one should run with FAKE_PAGES=0 and expect no page at all. Whether the scanning program goes on calling sane_start until it sees SANE_STATUS_NO_DOCS, or only in some batch mode, still has to be checked before those tests are written. The comment at the top also has to explain the new variables, since it is where a test author learns the names.

@@ -1,9 +1,20 @@
-/* A one-device SANE library whose page is shaped by environment variables, for pages the test
+/* A one-device SANE library whose pages are shaped by environment variables, for pages the test
  * backend cannot produce: FAKE_FORMAT (frame kind), FAKE_DEPTH, FAKE_PIXELS (per line),
- * FAKE_LINES (announced, -1 for unknown), FAKE_BYTES (actually delivered). One page, then
- * "no documents". Sample byte n of the page has the value n % 251. */
+ * FAKE_LINES (announced, -1 for unknown), FAKE_BYTES (actually delivered).
+ *
+ * FAKE_PAGES is the number of pages in the feeder, 1 if unset and 0 for an empty feeder. After
+ * the last page comes "no documents".
+ *
+ * A shaping variable applies to every page that has no variable of its own. A page's own variable
+ * has the same name followed by _ and the page number, counted from 1. For example, FAKE_PAGES=3
+ * FAKE_LINES=20 FAKE_LINES_2=-1 announces 20 lines for pages 1 and 3, and an unknown line count
+ * for page 2.
+ *
+ * Sample byte n of page p has the value (n + p - 1) % 251, with n counted from 0 and p from 1.
+ * Page 1 starts with 0 and page 2 with 1, so neighbouring pages of the same shape differ. */
 #include <sane/sane.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,9 +44,27 @@
    sample offset and to know when to stop. */
 static long delivered;
 static long total;
-/* Counts calls to sane_start. Nothing resets it, not even close or cancel, so the process yields
-   one page in its whole lifetime. */
+/* Counts the pages started, so it is also the number of the page last started. A refused
+   sane_start does not count. Nothing resets it, not even close or cancel, so the process yields
+   FAKE_PAGES pages in its whole lifetime. */
 static int pages;
+
+/* The page that parameters and samples belong to, counted from 1. Before the first sane_start it
+   is the page to come. */
+static int current_page(void)
+{
+    return pages > 0 ? pages : 1;
+}
+
+/* Reads a shaping variable for the current page: the page's own variable if it is set, else the
+   one for all pages, else the fallback. On page 2, FAKE_LINES_2 goes before FAKE_LINES. */
+static int page_setting(const char *name, int fallback)
+{
+    /* Room for the longest shaping name, the underscore and any int. */
+    char own[32];
+    snprintf(own, sizeof(own), "%s_%d", name, current_page());
+    return setting(own, setting(name, fallback));
+}
 
 SANE_Status sane_init(SANE_Int *version, SANE_Auth_Callback authorize)
 {
@@ -87,14 +116,16 @@
 SANE_Status sane_get_parameters(SANE_Handle handle, SANE_Parameters *p)
 {
     (void)handle;
-    const int format = setting("FAKE_FORMAT", SANE_FRAME_GRAY);
+    /* Between two pages these are still the values of the page just read. The next page's values
+       appear once sane_start has succeeded for it. */
+    const int format = page_setting("FAKE_FORMAT", SANE_FRAME_GRAY);
     /* RGB frames have 3 channels, format 16 has 4, and every other format has 1. */
     const int channels = (format == SANE_FRAME_RGB) ? 3 : (format == 16 ? 4 : 1);
     p->format = (SANE_Frame)format;
     p->last_frame = SANE_TRUE;
-    p->depth = setting("FAKE_DEPTH", 8);
-    p->pixels_per_line = setting("FAKE_PIXELS", 16);
-    p->lines = setting("FAKE_LINES", 10);
+    p->depth = page_setting("FAKE_DEPTH", 8);
+    p->pixels_per_line = page_setting("FAKE_PIXELS", 16);
+    p->lines = page_setting("FAKE_LINES", 10);
     /* Rounded up to whole bytes. The defaults give (16 x 1 x 8 + 7) / 8 = 16 bytes a line, and 16
        x 10 lines = 160, which matches the FAKE_BYTES default. For 16 grey pixels at depth 1 it is
        (16 + 7) / 8 = 2. */
@@ -105,11 +136,15 @@
 SANE_Status sane_start(SANE_Handle handle)
 {
     (void)handle;
-    if (pages++ > 0)
+    /* With FAKE_PAGES=0 even the first call is refused. */
+    if (pages >= setting("FAKE_PAGES", 1))
         return SANE_STATUS_NO_DOCS;
+    /* This has to come before FAKE_BYTES is read, because page_setting looks up the variable of
+       the page that pages points to. */
+    ++pages;
     delivered = 0;
     /* Can differ from bytes_per_line x lines, so a test can deliver a short or an overlong page. */
-    total = setting("FAKE_BYTES", 160);
+    total = page_setting("FAKE_BYTES", 160);
     return SANE_STATUS_GOOD;
 }
 
@@ -128,7 +163,8 @@
     if (n > 37)
         n = 37;
     for (long i = 0; i < n; ++i)
-        data[i] = (SANE_Byte)((delivered + i) % 251);
+        /* Each page starts one value later than the page before it. */
+        data[i] = (SANE_Byte)((delivered + i + current_page() - 1) % 251);
     delivered += n;
     *length = (SANE_Int)n;
     return SANE_STATUS_GOOD;
